Small reads that step backwards through a photo are costly in FileCursor. A read just before the bytes held in memory fetches a whole new block from the file, though nearly all of that block is in memory already. After a read close to the end of a file, only the last few bytes are held. Reads larger than the memory block also fetch their opening bytes again when those are already held. Short steps back should normally be served from memory, and a reload should fetch just the bytes that are missing. The bytes returned to callers must stay the same.

When the requested bytes are not in the window, ReadAt calls LoadWindow(offset), so the new window begins exactly at the requested byte. Nothing in front of that byte is held. This suits a reader that only moves forward, but a step back of even one byte past the start of the window is a miss, and the reload fetches up to kWindowSize bytes again.

Backward steps are an ordinary pattern here. The TIFF code computes the position of an entry's value as header_ plus an offset decoded from the file, so the value may lie before the entry that names it. If several values lie at falling positions, each one can miss the window that the previous one loaded.

Take a file of 300000 bytes and three reads of 12 bytes at 200000, 199000 and 198500. Today, assuming that none of them is in the window at first, they load windows starting at 200000, 199000 and 198500. That is three reads of 65536 bytes each, and the three ranges differ by only 1500 bytes in total.

The cause is the placement of the window, so that is the first thing I change. A file-local helper, PlaceWindow, picks a start up to 16384 bytes before the requested offset. In the example the first read places the window at 183616, and it runs to 249152. The reads at 199000 and 198500 then fall inside it and need no further file access.

Two limits apply to that lead. It cannot exceed the offset itself, or the start would wrap below zero. It also cannot exceed the window size minus count, because the window must still hold the whole request. A read of 60000 bytes therefore gets at most 5536 bytes in front of it, and a read of exactly 65536 bytes gets none. PlaceWindow requires count to be no larger than the window, and ReadAt handles larger counts before it reaches the call.

The end of the file needs its own rule. In the same file of 300000 bytes, a miss at 299900 loads only the last 100 bytes today, because LoadWindow cuts the length to what is left. The new start is capped at size minus window, which is 234464 here, so the window holds the last 65536 bytes. A file that fits in the window always gets a start of 0. Moving the start back for this reason cannot lose the request: the window then runs to the end of the file, and the range check at the top of ReadAt has already established that the request ends there or earlier.

Placement alone would make forward reading worse, since each reload would fetch the lead bytes again. So LoadWindow also keeps the bytes that the old and new windows share. It computes the shared range, moves it to its new place with memmove, and reads the remainder. With a window of 0 to 65536, a 10-byte read at 65530 of a long file places the new window at 49146. The 16390 bytes from 49146 to 65536 move to the front, and the file read covers the 49146 bytes from 65536 on. Today that miss reads 65536 bytes starting at 65530.

The shared range can also belong at the back. If the window starts at 183616 and a 12-byte read at 180000 misses, the new window runs from 163616 to 229152. The 45536 shared bytes move to index 20000, and one read of 20000 bytes fills the front. A shared range in the middle, which would need two reads, cannot arise: a loaded window is shorter than kWindowSize only when it ends at the end of the file. The move must be memmove, since source and destination can overlap.

LoadWindow already sets window_length_ to 0 before it touches the buffer, so that a failed read leaves no range that misdescribes the bytes. That matters more now, because the move disturbs the buffer even before the read begins. I therefore work out the shared range first, then empty the window, then move and read. The window counts as filled again only once the missing bytes have arrived in full. Open sets window_length_ to 0 as well, so no bytes of an earlier file can be carried into the new one. Its comment should say so, because carrying bytes over is now something that LoadWindow does.

The lead brings one new risk. The bytes in front of the request might be unreadable on a damaged disk while the requested ones are fine, and a read that succeeds today would then fail. So when a load from the earlier start fails, ReadAt tries once more from offset itself. The failed attempt has left the window empty, which means that the second one keeps nothing and asks for the same range as the present code. A request that fails both times returns false, as it does now.

Reads larger than the window go straight into the caller's buffer, and they ignore whatever the window holds. With a window of 0 to 65536, a read of 100000 bytes at 60000 fetches all 100000 bytes from the file, although the first 5536 are in memory. The new code seeks to 65536, reads 94464 bytes behind the space for the opening part, and then copies the 5536 bytes in. I copy them last so that a failed file read does not also put window bytes into the caller's buffer. A window that covers only the middle or the end of such a read is not used, because that would need a second file read or more bookkeeping for little gain.

I considered a second window, or a separate buffer for backward reads, but either would need new members in the class and more memory. Centring the window on the request is simpler, but it halves the new ground that each forward reload gains. A quarter is a compromise: a forward reload in a long file gains about 49152 new bytes instead of 65536, so a long run of small forward reads needs about a third more file reads. Each of them is correspondingly smaller, and the total fetched stays about the same. The number 16384 is my judgement, not a measured optimum.

Tests should compare returned bytes with a file of known, non-repeating content. Useful cases are falling offsets across several windows, a step forward and then back over 65536, and reads at the very end of files of 65535, 65536 and 65537 bytes. A read of exactly 65536 bytes pins the limit on the lead, and a read of 65537 bytes starting inside the window pins the split between memory and file. Reopening the same cursor on a second file with different content should show no byte of the first. An indexing mistake in the move would appear as wrong bytes, so these comparisons matter more than counting file reads.

@@ -2,13 +2,34 @@
  * Serves reads at any offset of a file from a window held in memory. ReadAt does the work: it
  * checks the range, reloads the window when the bytes are not in it, and copies them out. Read
  * adds the moving position, and the number readers build on Read. Open must succeed before
- * anything is read.
+ * anything is read. A reload places the window so that it also holds some bytes before the ones
+ * asked for, and fetches only what the old window did not hold.
  */
 #include "sdk/image/file_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsl {
+
+namespace {
+
+// How far before the bytes asked for a new window starts where it can. A value often lies a little
+// before the entry that names it, and a step back of up to this much then needs no reload.
+constexpr std::size_t kLeadIn = 16 * 1024;
+
+// Gives the start of a window of `window` bytes that holds the `count` bytes at `offset` in a file
+// of `size` bytes. The range must lie inside the file, and `count` must not exceed `window`.
+std::uint64_t PlaceWindow(std::uint64_t offset, std::size_t count, std::uint64_t size, std::size_t window) {
+  if (size <= window) return 0;
+  // A count close to the window's size leaves less room in front: 60000 bytes in a window of 65536
+  // allow 5536.
+  const std::uint64_t lead = std::min<std::uint64_t>({offset, kLeadIn, window - count});
+  // Near the end of the file the window moves further back, so that it is still filled whole.
+  return std::min<std::uint64_t>(offset - lead, size - window);
+}
+
+}  // namespace
 
 // Bytes 12 34 (hex) give 0x3412 in little order and 0x1234 in big.
 std::uint16_t DecodeU16(const unsigned char* bytes, ByteOrder order) {
@@ -27,7 +48,8 @@
 }
 
 bool FileCursor::Open(std::string_view system_path) {
-  // Forgets the window of a file opened earlier, so its bytes cannot be served for the new one.
+  // Forgets the window of a file opened earlier, so its bytes cannot be served for the new one or
+  // kept by LoadWindow as part of it.
   size_ = 0;
   position_ = 0;
   window_start_ = 0;
@@ -49,13 +71,27 @@
   // `offset` must not exceed size_, or this subtraction wraps round.
   const std::uint64_t left = size_ - offset;
   const std::size_t length = left < kWindowSize ? static_cast<std::size_t>(left) : kWindowSize;
+  // The range that the old window and the new one share is kept. A window is shorter than
+  // kWindowSize only when it ends with the file, so the shared range lies at the front or at the
+  // back of the new window and leaves one gap to read.
+  const std::uint64_t keep_from = std::max(offset, window_start_);
+  const std::uint64_t keep_to = std::min<std::uint64_t>(offset + length, window_start_ + window_length_);
+  const std::size_t kept = keep_to > keep_from ? static_cast<std::size_t>(keep_to - keep_from) : 0;
+  const std::size_t missing = length - kept;
+  const bool kept_in_front = keep_from == offset;
   std::size_t done = 0;
-  // Emptied before the read, which may overwrite part of the buffer and then fail; the old range
-  // would no longer match the bytes.
+  // Emptied before the move and the read, which may change part of the buffer and then fail; the
+  // old range would no longer match the bytes.
   window_length_ = 0;
   // An empty file has nothing to load and still opens.
   if (length == 0) return true;
-  if (file_.Seek(offset) || file_.Read(window_.get(), length, &done) || done != length) return false;
+  unsigned char* const window = window_.get();
+  if (kept > 0) {
+    // The two places may overlap, so memcpy would not do.
+    std::memmove(window + (kept_in_front ? 0 : missing), window + (keep_from - window_start_), kept);
+  }
+  const std::size_t gap = kept_in_front ? kept : 0;
+  if (file_.Seek(offset + gap) || file_.Read(window + gap, missing, &done) || done != missing) return false;
   window_start_ = offset;
   window_length_ = length;
   return true;
@@ -83,13 +119,24 @@
   if (!in_window) {
     std::size_t done = 0;
     if (count > kWindowSize) {
-      // Larger than the window: read straight into the caller's buffer.
-      if (file_.Seek(offset) || file_.Read(out, count, &done) || done != count) return false;
+      // Larger than the window: read straight into the caller's buffer, except for the first bytes
+      // when the window holds them.
+      const std::uint64_t window_end = window_start_ + window_length_;
+      const bool starts_in_window = offset >= window_start_ && offset < window_end;
+      const std::size_t held = starts_in_window ? static_cast<std::size_t>(window_end - offset) : 0;
+      const std::size_t rest = count - held;
+      unsigned char* const target = static_cast<unsigned char*>(out);
+      if (file_.Seek(offset + held) || file_.Read(target + held, rest, &done) || done != rest) return false;
+      // Copied last, so that a failed read does not bring window bytes to the caller.
+      if (held > 0) std::memcpy(target, window_.get() + (offset - window_start_), held);
       return true;
     }
-    // The new window starts at `offset`, and the range check and size test above ensure that it
-    // holds all `count` bytes.
-    if (!LoadWindow(offset)) return false;
+    // The range check and size test above are what PlaceWindow asks for, so the new window holds
+    // all `count` bytes.
+    const std::uint64_t start = PlaceWindow(offset, count, size_, kWindowSize);
+    // The bytes in front were not asked for. When they may be what cannot be read, a second try
+    // starts at `offset`, where the window holds all `count` bytes too.
+    if (!LoadWindow(start) && (start == offset || !LoadWindow(offset))) return false;
   }
   std::memcpy(out, window_.get() + (offset - window_start_), count);
   return true;
